When the sync journal fails, the message often says too little to act on. A failed bind only says "liaison", a failed step only "lecture ou écriture", and a script run in one call does not say which of its statements was refused. A refused open does not name the file.

The message should name the SQL statement concerned, on one line and shortened if long, the parameter number for a bind, the path for a refused open, and SQLite's numeric code. Values bound to parameters must stay out of it. Scripts must still run in order and stop at the first failure.

The class promises in its header that every failure is a JournalError naming what was attempted. The present code keeps the first half of that promise and only part of the second. Both bind overloads pass the fixed word "liaison" to throwSqliteError, and step passes "lecture ou écriture". The journal prepares many different statements through this class, so neither text tells which one was running.

exec is weaker still. It hands the whole string to sqlite3_exec and, on failure, wraps SQLite's error text in "Journal de synchronisation inutilisable : %1". Nothing in that message says what was being executed. This matters most for the journal's layout upgrades, because Journal.cpp passes values such as secondLayout and thirdLayout to exec, and each is probably a script of several statements. When one of them is refused, I want to know which.

The opposite problem exists in prepare. It passes the complete SQL text as the description, so a long or multi-line query lands in the message with its line breaks and indentation. The useful part, SQLite's own explanation, comes after all of it. So the SQL has to be present everywhere, but in a form that stays readable.

For a prepared statement, the SQL is already available without storing anything new. SQLite keeps the source text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it. That lets me leave the Statement class alone: no extra member, no change to its constructor or its move. I considered carrying a copy of the SQL in Statement, but that would alter the header and duplicate what the library already holds.

sqlite3_sql also settles a privacy question. It returns the text as it was written, with its question marks, whereas sqlite3_expanded_sql would substitute the bound values. Those values include item names and identifiers, and an error message may end up on a screen or in a support exchange. The structure of the query is enough to find the fault, so the unexpanded text is the right choice.

Two small helpers produce the text. quotedSql calls simplified(), which turns every run of whitespace into a single space and trims both ends, then keeps at most 160 characters and adds an ellipsis when something was cut. sqliteCause returns SQLite's message followed by its extended result code, and keeps the existing "mémoire épuisée" text for a null connection. The extended code is worth having because it separates cases that share a general message, such as the different kinds of input/output error.

throwSqliteError keeps its signature, since the header declares it and other files may call it. Its format keeps the same opening and the same parenthesis, and only gains the code at the end. A new file-local throwStatementError builds the description from an action and a piece of SQL, then delegates to it. It is marked [[noreturn]] so that step still needs no return after its last line.

SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, and QString::arg would take that for a placeholder if the strings were inserted one after another. Each place that inserts SQL or an SQLite message therefore uses the overload of arg that takes both strings and replaces them in a single pass. The existing throwSqliteError already works that way, so the new helpers follow it.

To name the failing statement of a script, exec has to know where each statement begins. sqlite3_exec does not report that, and quoting the whole script would mostly show its first statement, which may well be the one that succeeded. So exec goes through the string itself: it compiles one statement, runs it to the end, and continues from the tail that sqlite3_prepare_v2 gives back. Splitting the text on semicolons would be wrong, because a string literal or a trigger body can contain one.

The behaviour of exec must otherwise stay what callers rely on. Statements run in order, each is compiled only after the previous one has finished, so a table created by the first is known to the second. Rows are discarded, which the PRAGMA journal_mode=WAL call in the constructor needs because that pragma returns a row. The first failure stops the script, and what ran before it is not undone by exec; a surrounding transaction remains the caller's concern. A trailing blank or comment compiles to a null statement, which is skipped.

Ownership needs care in that loop. Each compiled statement is wrapped in a temporary Statement whose run() steps it to the end. The temporary is destroyed at the end of the expression, so the statement is finalized before the next one is compiled, and it is finalized during unwinding as well if step throws. The message is complete before that finalization, so it cannot be affected by it. This also removes the error string that sqlite3_exec allocates and that exec has to free by hand.

Take a Statement prepared from "DELETE FROM meta WHERE key = ?" on which a caller binds index 2. Today the message is "Journal de synchronisation inutilisable (liaison) : column index out of range". It becomes "Journal de synchronisation inutilisable (liaison du paramètre 2 de « DELETE FROM meta WHERE key = ? ») : column index out of range (code 25)". For exec on "CREATE TABLE a (x); INSERT INTO b VALUES (1)" in an empty database, the present text is "Journal de synchronisation inutilisable : no such table: b". The new one has "(préparation de « INSERT INTO b VALUES (1) »)" after "inutilisable" and ends with "(code 1)".

The open failure is a separate path, because there is no SQL to quote. There the useful fact is the file, so the message gives the path as the caller passed it, followed by the same cause text. The order of operations matters: the cause must be read while the handle still exists, and only then may sqlite3_close run. A file that opens but is refused by the first pragma goes through exec instead, and so reports that pragma.

A test should pin down the script case first: a three-statement string whose second statement fails must give a message containing the second statement's SQL, leave the first one's effect in place and not run the third. Another should bind a recognisable text, force a constraint failure, and check that the SQL is in the message while the text is not. An out-of-range bind, a query longer than 160 characters and an open in a missing directory complete the set. Any code that compares a whole message, and not just its beginning, still has to be checked, because the wording after "inutilisable" and "impossible à ouvrir" changes.

@@ -9,12 +9,57 @@
 
 namespace OrvelanNimbal::FileProvider {
 
+namespace {
+
+// The most characters of SQL quoted in a message: enough to recognize a statement, short enough to
+// leave the cause in sight.
+constexpr qsizetype quotedSqlLength = 160;
+
+// The SQL on a single line, cut when it is long.
+QString quotedSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= quotedSqlLength)
+        return line;
+    return line.left(quotedSqlLength) + QStringLiteral("…");
+}
+
+// SQLite's own account of the last failure: its message, then its extended result code.
 // A null connection has no error message to read, so a fixed out-of-memory text stands in.
+QString sqliteCause(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("mémoire épuisée");
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
+
+// A failure on one statement, named by what was done to it and by its SQL. The SQL is the text as
+// written: the values bound to its parameters never reach the message.
+[[noreturn]] void throwStatementError(sqlite3 *db, const QString &action, const char *sql)
+{
+    // Both replaced in one pass: a "%1" inside the SQL is left alone.
+    const QString what = QStringLiteral("%1 de « %2 »").arg(action, quotedSql(sql));
+    throwSqliteError(db, what.toUtf8().constData());
+}
+
+// Compiles the first statement of `sql`; `rest`, unless null, receives where the next one begins.
+// The result is null when `sql` holds only blanks or comments.
+sqlite3_stmt *compile(sqlite3 *db, const char *sql, const char **rest)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, rest) != SQLITE_OK)
+        throwStatementError(db, QStringLiteral("préparation"), sql);
+    return statement;
+}
+
+} // namespace
+
 void throwSqliteError(sqlite3 *db, const char *what)
 {
     throw JournalError(QStringLiteral("Journal de synchronisation inutilisable (%1) : %2")
-                           .arg(QString::fromUtf8(what),
-                                QString::fromUtf8(db ? sqlite3_errmsg(db) : "mémoire épuisée")));
+                           .arg(QString::fromUtf8(what), sqliteCause(db)));
 }
 
 SqliteDatabase::Statement::Statement(sqlite3 *db, sqlite3_stmt *statement)
@@ -37,7 +82,8 @@
 SqliteDatabase::Statement &SqliteDatabase::Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        throwSqliteError(m_db, "liaison");
+        throwStatementError(m_db, QStringLiteral("liaison du paramètre %1").arg(index),
+                            sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -49,7 +95,8 @@
     if (sqlite3_bind_text(m_statement, index, bytes.isNull() ? "" : bytes.constData(),
                           int(bytes.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        throwSqliteError(m_db, "liaison");
+        throwStatementError(m_db, QStringLiteral("liaison du paramètre %1").arg(index),
+                            sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -60,9 +107,9 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    // Any status other than a row or the end throws; throwSqliteError never returns, so step needs
-    // no return here.
-    throwSqliteError(m_db, "lecture ou écriture");
+    // Any status other than a row or the end throws; throwStatementError never returns, so step
+    // needs no return here.
+    throwStatementError(m_db, QStringLiteral("lecture ou écriture"), sqlite3_sql(m_statement));
 }
 
 void SqliteDatabase::Statement::run()
@@ -103,13 +150,14 @@
     if (sqlite3_open_v2(file.constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "mémoire épuisée");
+        const QString cause = sqliteCause(m_db);
         // A failed open may still have allocated a handle; its message is copied first, then the
         // handle is closed.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw JournalError(
-            QStringLiteral("Journal de synchronisation impossible à ouvrir : %1").arg(message));
+            QStringLiteral("Journal de synchronisation impossible à ouvrir (%1) : %2")
+                .arg(path, cause));
     }
     // A lock held by another connection is waited on for up to 5000 ms before the call fails as
     // busy.
@@ -127,14 +175,17 @@
 
 void SqliteDatabase::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "?");
-        // The error text is SQLite's allocation: copied into the message, then freed before the
-        // throw.
-        sqlite3_free(error);
-        throw JournalError(
-            QStringLiteral("Journal de synchronisation inutilisable : %1").arg(message));
+    // One statement at a time rather than sqlite3_exec, which does not tell which statement of a
+    // script failed. The first failure stops the script; what ran before it is not undone here.
+    const char *rest = sql;
+    while (*rest) {
+        // Compiled only once the previous statement has run: it may use a table just created.
+        sqlite3_stmt *statement = compile(m_db, rest, &rest);
+        // Blanks or comments after the last statement compile to nothing.
+        if (!statement)
+            continue;
+        // The temporary finalizes the statement at the end of this line, also when run throws.
+        Statement(m_db, statement).run();
     }
 }
 
@@ -146,10 +197,7 @@
 
 SqliteDatabase::Statement SqliteDatabase::prepare(const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throwSqliteError(m_db, sql);
-    return Statement(m_db, statement);
+    return Statement(m_db, compile(m_db, sql, nullptr));
 }
 
 } // namespace OrvelanNimbal::FileProvider
